When `soundloader-cli inspect` is given a broken image, its report presents what was read before the first fault as if it were the whole content. A short or empty catalogue or directory looks complete, and an entry whose page count was never worked out is shown as taking 0 pages, in the JSON too.

The plain report should say when nothing was read, when the catalogue may go on, and how many directory entries were read out of those named. An unknown page count should be distinguishable from a number in both formats, and `--help` should explain this. Reports on consistent images must stay as they are.

The reader behind `inspectImage` checks an image front to back, and its catalogue and directory hold only what was read up to the first fault. The plain report prints both lists as they stand. It writes the names, then "Оглавление:", then one row per directory entry, and nothing in those lines looks at whether the image is broken. A list that stopped early therefore looks exactly like a list that ended.

The page count has the same problem in a sharper form. `DirectoryEntry::pages` runs up to the next start address or the image's end, and it defaults to 0. If the fault comes before that next address is read, the last entry probably still holds the default. The row then prints 0 through `.arg(entry.pages, 7)`, and the JSON puts `entry.pages` under "pages" unchanged. A user chasing a damaged file is told that a recording with thousands of samples takes no pages, which is a false measurement rather than a missing one.

Take a broken image whose catalogue names three files and whose directory holds two entries. The first has start 40, 8000 samples, type 1 and 12 pages; the second has start 52, 4000 samples, type 1 and pages still 0. Today the second row ends in 0 and the table simply stops after it. With the change that row ends in "?", right-aligned in the same seven columns, and the line "прочитано записей: 2 из 3" follows the table. In the JSON the second entry's "pages" goes from 0 to null, while the first keeps 12.

The second example is a file that fails before any name is read, so both lists are empty. Today "Каталог:" is followed at once by "Оглавление:", which reads like an image with no recordings. With the change, "не прочитано ни одной строки" appears under the catalogue and "не прочитано ни одной записи" under the directory's column titles.

I have to be careful not to claim more than the data supports. A fault does not always mean a short list: a wrong checksum is found after everything else, and both lists are then complete. So I cannot mark every broken image as partly read. The promised format has one directory entry per catalogue line, and the catalogue is checked first, so a directory with at least one entry implies that the catalogue was finished. That makes the catalogue's size a sound total for "из 3". When the directory is empty, the fault may lie in the catalogue or in the first directory entry, and I cannot tell which. The catalogue note therefore gives the number of lines read and says only that there may be more.

For the page count I need a test that does not turn a real zero into an unknown. In a consistent image every count is printed as it is. In a broken one I treat 0 as unknown only when the entry has a non-zero sample count, because samples must occupy at least one page. An entry with no samples keeps its 0. I considered marking just the last entry, but that relies on the order in which the reader fills in `pages`, which I would have to check. Comparing the count with the samples relies only on the entry itself.

Both formats need the same answer about `pages`, so the condition lives in one small helper, `pagesCounted`, used by `plainReport` and `jsonReport`. The two notes are also separate functions that return an empty string when there is nothing to say, which keeps the report's own code a plain sequence of lines. An alternative is to change the existing headings for a broken image, but somebody may search the output for "Каталог:" or "Оглавление:", so I leave those lines alone and put the notes below the lists.

In the JSON I choose null over leaving the key out, so each directory object keeps the same four keys. A Qt consumer that calls `toInt()` on null still gets 0 by default, though a stricter script has to accept null for a broken image. I add no JSON counterpart of the notes: the lengths of the two arrays give the same numbers, and the "consistent" flag already says that the image is broken. The comment above `jsonReport` has to state both points, since it describes the two reports as holding the same data.

The help text should explain the question mark and null, because neither is obvious to someone who meets it first in a damaged file. I put that sentence before the one about the exit status, whose meaning does not change.

Tests should pin down a fault in the middle of the directory, a fault before any name is read, and a fault after some names but before any entry. They should also cover a checksum fault with complete lists, where no note may appear, and a zero-sample entry in a broken image, which must still show 0. A consistent image should give the same text and JSON as before, including the alignment of the page column, since that number now passes through `QString::number` before it is padded.

@@ -15,6 +15,8 @@
 const QString kAbout = QStringLiteral(
     "Показывает каталог и оглавление образа (начальный адрес, число отсчетов, тип,\n"
     "длина в страницах) и проверяет его: \"OK\" или первое несоответствие со смещением.\n"
+    "Списки поврежденного образа доходят до первого несоответствия; длина в страницах,\n"
+    "которую не удалось узнать, показана как \"?\" (в JSON null).\n"
     "Код выхода 0 только для целого образа.");
 
 // The offset is given in decimal and in hex, for example "4096 (0x1000)".
@@ -26,9 +28,41 @@
         .arg(fault.text);
 }
 
+// A broken image is read only up to its first fault, so an entry there may have samples and still
+// no page count: the address that ends it was not reached. Such a 0 is unknown, not measured.
+bool pagesCounted(const ImageInspection &image, const DirectoryEntry &entry)
+{
+    return image.consistent() || entry.pages != 0 || entry.sampleCount == 0;
+}
+
+// What to say under the catalogue of a broken image; empty when the catalogue is whole. The
+// directory follows the catalogue, so one entry read there means that every name was read.
+QString catalogueNote(const ImageInspection &image)
+{
+    if (image.consistent() || !image.directory.empty())
+        return {};
+    if (image.catalogue.isEmpty())
+        return QStringLiteral("  не прочитано ни одной строки");
+    return QStringLiteral("  прочитано строк: %1, в каталоге их может быть больше")
+        .arg(image.catalogue.size());
+}
+
+// What to say under the directory of a broken image; empty when each name has its entry.
+QString directoryNote(const ImageInspection &image)
+{
+    if (image.consistent())
+        return {};
+    if (image.directory.empty())
+        return QStringLiteral("  не прочитано ни одной записи");
+    const size_t named = static_cast<size_t>(image.catalogue.size());
+    if (image.directory.size() >= named)
+        return {};
+    return QStringLiteral("  прочитано записей: %1 из %2").arg(image.directory.size()).arg(named);
+}
+
 // The plain report is built from the length, the catalogue numbered from 1, and the directory
-// table, then an upload-fill note, then the verdict. Column widths in the directory rows line up
-// with the header row above them.
+// table, each list with a note when a fault cut it short, then an upload-fill note, then the
+// verdict. Column widths in the directory rows line up with the header row above them.
 QString plainReport(const ImageInspection &image)
 {
     QStringList lines;
@@ -36,6 +70,9 @@
     lines << QStringLiteral("Каталог:");
     for (int i = 0; i < image.catalogue.size(); ++i)
         lines << QStringLiteral("%1. %2").arg(i + 1, 3).arg(image.catalogue[i]);
+    const QString namesNote = catalogueNote(image);
+    if (!namesNote.isEmpty())
+        lines << namesNote;
     lines << QStringLiteral("Оглавление:");
     lines << QStringLiteral("    №   адрес  отсчетов  тип  страниц");
     for (size_t i = 0; i < image.directory.size(); ++i) {
@@ -45,8 +82,13 @@
                      .arg(entry.startAddress, 6)
                      .arg(entry.sampleCount, 8)
                      .arg(entry.encodingType, 3)
-                     .arg(entry.pages, 7);
+                     .arg(pagesCounted(image, entry) ? QString::number(entry.pages)
+                                                     : QStringLiteral("?"),
+                          7);
     }
+    const QString entriesNote = directoryNote(image);
+    if (!entriesNote.isEmpty())
+        lines << entriesNote;
     // The FF-fill note appears only when there is trailing fill.
     if (image.uploadFill > 0)
         lines << QStringLiteral("После конца образа %1 байт FF: конец последнего пакета заливки")
@@ -57,7 +99,8 @@
 }
 
 // The JSON report holds the same data as the plain one plus a "consistent" flag. The "fault" key
-// is present only when a fault exists.
+// is present only when a fault exists, and "pages" is null where the count is unknown. The notes
+// on lists cut short are left to the plain report: the array lengths tell the same.
 QString jsonReport(const ImageInspection &image)
 {
     QJsonArray directory;
@@ -65,7 +108,9 @@
         directory.append(QJsonObject{{"start", entry.startAddress},
                                      {"samples", entry.sampleCount},
                                      {"type", entry.encodingType},
-                                     {"pages", entry.pages}});
+                                     {"pages", pagesCounted(image, entry)
+                                                   ? QJsonValue(entry.pages)
+                                                   : QJsonValue(QJsonValue::Null)}});
     QJsonObject report{{"length", image.fileLength},
                        {"uploadFill", image.uploadFill},
                        {"catalogue", QJsonArray::fromStringList(image.catalogue)},
